The stand-in default input-method window is meant to live and die with its owner, but some stand-ins are left behind. Two threads asking for the same owner at once can each get a different window, and only one stays registered. An owner destroyed while its stand-in is being made leaves the stand-in registered under a dead handle. Resetting the state forgets the stand-ins without destroying them. Simultaneous callers should get the same window, and the surplus one should go. An owner found dead by then should yield null and leave no stand-in. A reset should destroy registered stand-ins.

The map in `defaultWindows` is the only link between an owner and its stand-in. `OnWindowEvent` looks the owner up there when it is destroyed, and a stand-in without an entry is one that this code never destroys. So any path that creates a window without keeping its entry, or drops an entry without destroying the window, leaves a live message-only window behind. I find three such paths, and they all come down to the same missing rule: whoever takes a stand-in out of use must also destroy it.

The first path is in `ImmGetDefaultIMEWnd`. It calls `CreateDefaultWindow` without holding the mutex, then locks and assigns `State().defaultWindows[hwnd]` unconditionally. The decision to create rests on `known`, which was read earlier, and nothing checks that the map still agrees with it. Two threads can therefore both find no entry, both create a window and both write. The second write replaces the first entry, although the first window is alive and already returned to a caller.

Suppose `nextSerial` is 100 and threads A and B ask for the same owner, which has no entry. Under the present lines A stores its window with serial 100, then B overwrites that entry with its own window and serial 101. A's caller and B's caller hold different handles. When the owner is destroyed, the hook destroys only the window with serial 101, and the one with serial 100 stays.

With the new lines both threads still create a window, but entering it is conditional. A finds an empty entry and stores serial 100. B comes with a `seen` whose serial is 0 and finds an entry with serial 100, so that entry stays. `kept.serial` is 100 while `made.serial` is 101, so B discards its own window and returns A's. Both callers get the same handle, and the hook can later destroy the only stand-in there is.

The obvious alternative is to hold the mutex across the whole creation. The present comment in the hook rules that out: the mutex is not recursive, and window calls can lead back into code that takes it. `CreateWindowExA` probably sends messages to the window procedure, and a stray lock there would hang the thread. Creating a window that is occasionally surplus and then discarding it costs little, because the race is rare and the window is message-only.

The comparison uses the serial because a serial identifies one particular stand-in, whereas handles can be reused. If the entry still has the serial that the caller saw and judged stale, replacing it is right, just as today. If the entry has disappeared, the new stand-in goes in. If the serial differs, another thread has been there in the meantime, and its window wins. I do not call `StillThere` on that winner again: it has only just been made, and the next call checks it anyway.

This makes the moment of stamping important. Today the serial is written to the user data under the same lock that stores the entry. In the new form `CreateDefaultWindow` draws the serial under a short lock and stamps the window before returning it, so the entry never becomes visible before the stamp. Otherwise another thread could read the entry, see `StillThere` fail on a perfectly good window and create yet another. It also means that `SetWindowLongA` no longer runs with the mutex held.

The second path concerns the owner. If it is destroyed after the call has begun but before the entry is stored, the hook finds nothing to remove and returns. The present lines then store an entry for a dead handle and return the stand-in as if all were well. The new lines check `IsWindow(hwnd)` once more after entering. If the owner is gone, the entry is retired and the result is null, which matches the documented result for a handle that is not a live window.

The order matters here too. Checking before the entry is stored would leave the same gap a few instructions later. With the check afterwards, a destruction event that arrives after the entry exists is handled by the hook, and one that arrived earlier is normally caught by the check. This relies on the handle having stopped being valid by the time the event is reported, which is probably so but still has to be checked in the window code. If both sides act, retiring twice is harmless, because the second lookup finds no entry.

The third path is `ResetState`, which calls `defaultWindows.clear()` and leaves the windows alone. With two owners alive and one stand-in each, the present lines leave an empty map and two live stand-ins that the hook cannot find any more. The new lines swap the map into a local one under the lock, release the lock and discard both. An owner that is still alive simply gets a new stand-in the next time it is asked about.

If the window system has been reset first, the stand-ins may already be gone and their handles may belong to other windows. That is why the reset goes through the same `StillThere` check as the hook instead of calling `DestroyWindow` directly: a reused handle fails the serial comparison and is left alone. I use `std::unique_lock` so that the lock can be released before the destruction without wrapping the whole list of assignments in another block. The other fields are set exactly as before.

Since three places now need to destroy a stand-in safely, the hook's body becomes a function that retires an owner's entry, with the final check and destruction in a smaller one beneath it. The hook itself is reduced to its event test. The warning about the mutex moves to the function that destroys, where every future caller will meet it. The engine only sends `WM_CLOSE` to the returned window, so a single caller with a live owner notices nothing new.

A test should start two threads behind a barrier, ask for the same owner's window, and require equal handles that disappear with the owner. Another should obtain a stand-in, call `ResetState`, and expect `IsWindow` to be false for it while the owner is still live; asking again should then give a live window. A third should reset after the stand-in has already been destroyed. The case of an owner dying mid-call is hard to trigger reliably, so I would cover it by reviewing the order of the steps.

@@ -1,5 +1,9 @@
 // The input context, its open and conversion state, and the default input-method windows.
 #include "platform/imm32/ime_state.h"
+
+#include <map>
+#include <mutex>
+
 #include "platform/win32.h"
 #include "platform/win32/window_internal.h"
 
@@ -31,23 +35,43 @@
   return IsWindow(d.window) && GetWindowLongA(d.window, GWL_USERDATA) == d.serial;
 }
 
-// A default window goes with its owner.
-void OnWindowEvent(HWND hwnd, WindowEvent event, void*) {
-  if (event != WindowEvent::Destroyed) return;
+// Destroys a stand-in that the map does not hold. The caller must not hold the mutex: it is not
+// recursive, and destroying a window can lead back into OnWindowEvent.
+void DiscardDefaultWindow(const ImeState::DefaultWindow& d) {
+  if (StillThere(d)) DestroyWindow(d.window);
+}
+
+// Takes the owner's entry, if any, out of the map and then destroys its stand-in.
+void RetireDefaultWindow(HWND owner) {
   ImeState::DefaultWindow standIn{};
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().defaultWindows.find(hwnd);
+    auto it = State().defaultWindows.find(owner);
     if (it == State().defaultWindows.end()) return;
     standIn = it->second;
-    // The entry goes while the mutex is held, but the window is destroyed only after its release:
-    // the mutex is not recursive, and destroying a window can lead back into this hook.
     State().defaultWindows.erase(it);
   }
-  if (StillThere(standIn)) DestroyWindow(standIn.window);
+  DiscardDefaultWindow(standIn);
 }
 
-HWND CreateDefaultWindow() {
+// Enters a new stand-in for the owner when there is no entry, or still the one the caller saw.
+// Any other entry comes from another thread in the meantime and stays. Returns the entry in force.
+ImeState::DefaultWindow EnterDefaultWindow(HWND owner, const ImeState::DefaultWindow& seen,
+                                           const ImeState::DefaultWindow& made) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  // For an owner without an entry this adds one with a null window.
+  ImeState::DefaultWindow& entry = State().defaultWindows[owner];
+  if (!entry.window || entry.serial == seen.serial) entry = made;
+  return entry;
+}
+
+// A default window goes with its owner.
+void OnWindowEvent(HWND hwnd, WindowEvent event, void*) {
+  if (event == WindowEvent::Destroyed) RetireDefaultWindow(hwnd);
+}
+
+// Returns a window that already carries its serial, or a null window on failure.
+ImeState::DefaultWindow CreateDefaultWindow() {
   // The static initialiser registers the hook once, on the first call, however many windows
   // follow.
   static const int hook = AddWindowEventHook(OnWindowEvent, nullptr);
@@ -56,8 +80,18 @@
   wc.lpfnWndProc = DefaultWindowProc;
   wc.lpszClassName = kDefaultWindowClass;
   RegisterClassA(&wc);  // fails harmlessly once the class exists
-  return CreateWindowExA(0, kDefaultWindowClass, "Default IME", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                         nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, kDefaultWindowClass, "Default IME", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, nullptr, nullptr);
+  if (!window) return {};
+  LONG serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    serial = State().nextSerial++;
+  }
+  // The window and its map entry must carry the same serial, and the window must have it before
+  // the entry exists, or StillThere would reject the window and another would be made.
+  SetWindowLongA(window, GWL_USERDATA, serial);
+  return {window, serial};
 }
 
 }  // namespace
@@ -74,15 +108,19 @@
 // it.
 void ResetState() {
   ImeState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::map<HWND, ImeState::DefaultWindow> standIns;
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.contextAvailable = true;
   s.openOverride = -1;
   s.conversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN;
   s.sentence = IME_SMODE_PHRASEPREDICT;
   s.candidates.clear();
   s.selection = s.pageStart = s.pageSize = 0;
-  s.defaultWindows.clear();
+  standIns.swap(s.defaultWindows);
   s.closeCount = 0;
+  lock.unlock();
+  // Without their entries the hook could no longer find these windows, so they go now.
+  for (const auto& entry : standIns) DiscardDefaultWindow(entry.second);
 }
 
 }  // namespace platform::imm
@@ -100,15 +138,18 @@
   // A stale entry falls through to the creation below and is overwritten there under the same
   // owner.
   if (known.window && StillThere(known)) return known.window;
-  HWND standIn = CreateDefaultWindow();
-  if (!standIn) return nullptr;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // The window and its map entry must carry the same serial, or StillThere would reject the window
-  // on the next call and another would be made.
-  const LONG serial = State().nextSerial++;
-  SetWindowLongA(standIn, GWL_USERDATA, serial);
-  State().defaultWindows[hwnd] = ImeState::DefaultWindow{standIn, serial};
-  return standIn;
+  const ImeState::DefaultWindow made = CreateDefaultWindow();
+  if (!made.window) return nullptr;
+  // The mutex is free while the window is made, so another thread may have entered one for the
+  // same owner first. That one may already be in use; the one made here is not.
+  const ImeState::DefaultWindow kept = EnterDefaultWindow(hwnd, known, made);
+  if (kept.serial != made.serial) DiscardDefaultWindow(made);
+  // If the owner was destroyed before the entry existed, the hook found nothing to retire.
+  if (!IsWindow(hwnd)) {
+    RetireDefaultWindow(hwnd);
+    return nullptr;
+  }
+  return kept.window;
 }
 
 HIMC ImmGetContext(HWND hwnd) {
